The label and pause button texts of the shutdown monitor are not written the way its other fixed texts are. The four fixed ones are `QString` objects at namespace scope, which are constructed at program start-up and destroyed at exit. The "Playing" label is put together inside the reading logic, and the countdown sentence is split around its number, so it cannot be read or searched for as a whole. Please bring these texts into the form the class already uses for its fixed texts. What the user sees must stay the same, character for character, and so must the order of the signals.

The monitor has two conventions for its texts. The public ones, such as `ShuttingDownText` and `CountdownText`, are functions that return a string when asked. The pause captions and the two state labels are instead `const QString` objects in the anonymous namespace: `kPause`, `kResume`, `kMonitoring` and `kHalted`. A third form appears in `onReading`, where the "Playing" label is concatenated in the middle of the counting code.

The namespace-scope objects are the most dated part. `QString` has a non-trivial destructor, so each of these constants is an object that is constructed when the program starts and destroyed when it ends, even in a session that never opens the shutdown tool. `QStringLiteral` already places the characters in static data, so keeping a global `QString` on top of that gains almost nothing. I do not see a failure here, because the names are private to this source file and are probably used only once the program is running. It is still an idiom that needs a thought about initialisation order, and a function needs none.

I therefore want small functions in the same anonymous namespace: `PauseCaption`, `ResumeCaption`, `MonitoringText` and `HaltedText`. Each returns its `QStringLiteral` by value, which is cheap because no characters are copied. Making them static members would match the public texts more closely, but that needs declarations in the class, and nothing outside the monitor has a reason to call them. `constexpr` character arrays would also avoid the global objects, but every use would then need a conversion to `QString`, which moves the awkwardness to the callers.

The "Playing" label gets the same treatment with a `PlayingText` function that takes the step. The step is the number of dots, so the concatenation itself stays as it is: a repeated character is built most plainly by the `QString` constructor that takes a count and a `QChar`. What improves is `onReading`, which then says that it advances the step, sets the label and resets the silent count. The comment there currently explains the dots and the reset in one sentence placed above the step, so I split it and put each half beside the statement it describes.

`CountdownText` is already a function, but its body joins two literals around `QString::number`. Searching the source for the sentence as the user sees it finds only fragments, and the spaces around the number are easy to lose. A single literal with `%1` filled by `arg` reads as the sentence. With `silentTicks` equal to 2, the present code joins "Shutting down in ", "23" and " Seconds...", and the new code puts 23 in place of `%1`; both give "Shutting down in 23 Seconds...". With 25, both show 0.

The one detail to check with `arg` is number formatting. A plain `%1` formats an integer in base 10 without locale grouping, as `QString::number` does; only the `%L1` form would bring in the locale. The literal has a single placeholder, and the inserted value is a number, so nothing in the result can be mistaken for another placeholder. For the playing label, a `playingStep_` of 3 becomes 4 and yields "Playing....", while 4 wraps round to 1 and yields "Playing.", under both forms.

The call sites in `Show` and `TogglePause` change only in where the string comes from. The caption is still set before the label in each place, so any signals those setters send keep their order. Passing a temporary is safe because `setLabel` and `setPauseCaption` take a `const QString&` and the temporary lives until the call returns. I leave the numeric threshold constant alone: it is `constexpr`, so it has none of the start-up cost the strings have.

The window and the tests rely on the public functions and on the announced texts, and neither changes, so existing checks should hold without adjustment. Useful checks to have are the literal captions "&Pause>" and "&Resume>" around a pause and resume, the countdown at 2 and at 25 silent ticks, and five playing readings in a row, which must go from one dot to four and back to one. Comparing against written-out strings matters here, because a test that compares `CountdownText` with itself would not notice a lost space.

@@ -20,11 +20,19 @@
 // just begun.
 constexpr qint64 kPlayingThresholdMs = 1000;
 
+// The captions of the pause button and the texts of the label. They are functions, like the
+// fixed texts of the class, so that no QString object lives at namespace scope.
+
 // The "&" marks the mnemonic letter of the button caption, as Qt buttons read it.
-const QString kPause = QStringLiteral("&Pause>");
-const QString kResume = QStringLiteral("&Resume>");
-const QString kMonitoring = QStringLiteral("Monitoring...");
-const QString kHalted = QStringLiteral("Halted...");
+QString PauseCaption() { return QStringLiteral("&Pause>"); }
+QString ResumeCaption() { return QStringLiteral("&Resume>"); }
+
+QString MonitoringText() { return QStringLiteral("Monitoring..."); }
+QString HaltedText() { return QStringLiteral("Halted..."); }
+// The step is the number of dots: step 3 gives "Playing...".
+QString PlayingText(int step) {
+    return QStringLiteral("Playing") + QString(step, QLatin1Char('.'));
+}
 
 }  // namespace
 
@@ -74,8 +82,7 @@
 // The countdown runs from the progress range: silentTicks 2 gives 25 - 2, "Shutting down in 23
 // Seconds...", and silentTicks 25 gives 0.
 QString ShutdownMonitor::CountdownText(int silentTicks) {
-    return QStringLiteral("Shutting down in ") + QString::number(kProgressMaximum - silentTicks) +
-           QStringLiteral(" Seconds...");
+    return QStringLiteral("Shutting down in %1 Seconds...").arg(kProgressMaximum - silentTicks);
 }
 
 void ShutdownMonitor::Start(std::function<bool()> querySaveChanges) {
@@ -117,8 +124,8 @@
     silentTicks_ = 0;
     playingStep_ = 0;
     setProgress(0);
-    setPauseCaption(kPause);
-    setLabel(kMonitoring);
+    setPauseCaption(PauseCaption());
+    setLabel(MonitoringText());
     player_ = playerControl_.LocatePlayerWindow();
     // With no player found, the state becomes Halted, player_ stays empty and no ticks start.
     state_ = State::Halted;
@@ -136,13 +143,13 @@
     if (ticks_.isActive()) {
         ticks_.stop();
         state_ = State::Halted;
-        setPauseCaption(kResume);
-        setLabel(kHalted);
+        setPauseCaption(ResumeCaption());
+        setLabel(HaltedText());
     } else {
         state_ = State::Monitoring;
         ticks_.start();
-        setPauseCaption(kPause);
-        setLabel(kMonitoring);
+        setPauseCaption(PauseCaption());
+        setLabel(MonitoringText());
     }
 }
 
@@ -193,10 +200,10 @@
         return;
     }
     if (playing) {
-        // playingStep_ cycles 1, 2, 3, 4, 1, so the label shows one to four dots; any playing
-        // reading resets the silent count to zero.
+        // playingStep_ cycles 1, 2, 3, 4, 1, so the label shows one to four dots.
         playingStep_ = playingStep_ % 4 + 1;
-        setLabel(QStringLiteral("Playing") + QString(playingStep_, QLatin1Char('.')));
+        setLabel(PlayingText(playingStep_));
+        // Any playing reading resets the silent count to zero.
         silentTicks_ = 0;
         return;
     }
